Several Backoff tests say too little when they fail. The long-run test looks only at the last of 5000 delays, so a delay that drops below the cap partway and recovers goes unnoticed, and a failure does not say which attempt went wrong. The test of the default random source draws unrepeatable values, yet a failure names neither the round nor the other delays, and a broken range can be reported again in every round. The attempt counter is checked only after three calls. Failures should pinpoint the attempt, and a broken range should be reported once.

The weakness here is in what the tests tell me when something breaks, and in one case in what they notice at all. ThousandsOfAttemptsStayAtTheCap asks for 5000 delays per draw but overwrites last on each pass, so the assertion sees only the final value. Its name and the comment above it promise that the delays stay at the maximum, and a check of the final value alone does not prove that.

Suppose the implementation regressed so that attempt 1100 returned 0 and later attempts returned 5000 again. Under the present lines last ends up as 5000 and the test passes. If the delays instead stayed at 0 from attempt 1100 on, the test would fail, but it would only say that last is 0, that 5000 was expected, and which r was in use. The attempt at which the trouble started is the useful clue for an overflow, and it is lost. With the new check both regressions fail, and the message reads "attempt 1100 is 0 ms, expected 5000 ms", followed by the value of r.

Checking every delay needs a correct starting point, because the first few are legitimately below the cap. With the default options, r = 0.85 subtracts 42.5 %, so the delays run 575, 1150, 2300, 4600 and then 5000. That is the slowest of the three draws in this test. For r = 0.0 the fourth delay is already capped, and for r = 0.5 the third is. Starting at index 4 therefore holds for all three. Beyond that point the uncapped value only grows until the exponent stops growing, which the header of Backoff says happens once the cap is far exceeded, so 5000 is the right expectation for the rest of the run.

DefaultRandomSourceStaysInTheDocumentedRanges has a different problem. It uses a default-constructed Backoff, so its values come from a source that the test does not control, and a failing run probably cannot be repeated. Whatever the failure prints is all the evidence there is. Today a first delay of 480 prints only that 480 is not at least 500. It gives no round and does not show the second and third delays, although these would help to tell a wrong base from a wrong jitter.

The same loop also repeats itself. Its checks are EXPECT macros inside 200 rounds, so a systematic error, such as a jitter that is too wide, can print a failure in many of those rounds. I stop at the first bad round with ASSERT_TRUE. Nothing follows the loop in that test, so stopping there skips no unrelated check, and a run without a failure still goes through all 200 rounds. For the same example the new output says that attempt 0 is 480 ms, outside [500, 1500], then lists all three delays and the round number.

I considered adding a streamed message to each of the six EXPECT lines, or a SCOPED_TRACE in the loop. Six copies of the same message are noisy, and a trace set up before the calls would not know the delays. An inline ASSERT_EQ in the long loop is also tempting, but it would leave the test at the first failing r and hide whether the other two draws are affected. Small functions returning testing::AssertionResult suit both tests better: each finds the first offending delay, builds the message once, and leaves the caller to choose between EXPECT_TRUE and ASSERT_TRUE.

The bounds must stay exactly as they are. EXPECT_GE and EXPECT_LE accept the limits themselves, so AllWithin rejects a delay only when it is strictly less than min or strictly greater than max. The three pairs remain 500 to 1500, 1000 to 3000 and 2000 to 5000. AllWithin reports only the first violation in a round, but since it prints the whole sequence, a second one is still visible to the reader. It reads the delays with at(), so a list shorter than the ranges throws and does not read past the end.

The counter test has a smaller gap of the same sort. It makes three calls and then compares Attempts() with 3, so a result of 2 does not reveal which call failed to count. Checking after each call, with the call number in the message, pins that down. It also catches a count that is wrong after the first or second call and happens to be right after the third. The header says that NextDelayMs counts the attempt it returns a delay for, so 1, 2 and 3 are the values to expect.

The messages number attempts from 0, because the header describes attempt n as 0-based and that number is then the exponent of the formula. The only other requirement is cstddef for std::size_t. PrintToString comes with GoogleTest, so the sequence prints in the same format that GoogleTest uses for vectors elsewhere. The expectations follow from the documented formula, so the tests should pass with Backoff as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using brivane::socketio::Backoff;
@@ -18,6 +19,36 @@
     for (int i = 0; i < n; ++i)
         out.push_back(b.NextDelayMs());
     return out;
+}
+
+struct Range {
+    int min;
+    int max;
+};
+
+// Checks attempt i against ranges[i], bounds included. A failure names the first attempt
+// outside its range and prints the whole sequence, since random draws cannot be replayed.
+testing::AssertionResult AllWithin(const std::vector<int>& delays,
+                                   const std::vector<Range>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const int delay = delays.at(i);
+        if (delay < ranges[i].min || delay > ranges[i].max)
+            return testing::AssertionFailure()
+                   << "attempt " << i << " is " << delay << " ms, outside [" << ranges[i].min
+                   << ", " << ranges[i].max << "]; delays: " << testing::PrintToString(delays);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that every delay from attempt `from` on equals `cap`; a failure names the first
+// attempt that does not.
+testing::AssertionResult StayAt(const std::vector<int>& delays, std::size_t from, int cap) {
+    for (std::size_t i = from; i < delays.size(); ++i) {
+        if (delays[i] != cap)
+            return testing::AssertionFailure()
+                   << "attempt " << i << " is " << delays[i] << " ms, expected " << cap << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,8 +75,10 @@
 TEST(Backoff, CountsAttemptsAndStartsOverAfterReset) {
     Backoff b = WithRandom(0.0);
     EXPECT_EQ(b.Attempts(), 0);
-    (void)Delays(b, 3);
-    EXPECT_EQ(b.Attempts(), 3);
+    for (int call = 1; call <= 3; ++call) {
+        (void)b.NextDelayMs();
+        EXPECT_EQ(b.Attempts(), call) << "after NextDelayMs call " << call;
+    }
     b.Reset();
     EXPECT_EQ(b.Attempts(), 0);
     EXPECT_EQ(b.NextDelayMs(), 1000);
@@ -56,26 +89,18 @@
 TEST(Backoff, ThousandsOfAttemptsStayAtTheCap) {
     for (double r : {0.0, 0.5, 0.85}) {
         Backoff b = WithRandom(r);
-        int last = 0;
-        for (int i = 0; i < 5000; ++i)
-            last = b.NextDelayMs();
-        EXPECT_EQ(last, 5000) << "r = " << r;
+        // Each of these draws has reached the cap by attempt 4 (the fifth delay).
+        EXPECT_TRUE(StayAt(Delays(b, 5000), 4, 5000)) << "r = " << r;
     }
 }
 
 TEST(Backoff, DefaultRandomSourceStaysInTheDocumentedRanges) {
     Backoff b;
+    const std::vector<Range> ranges = {{500, 1500}, {1000, 3000}, {2000, 5000}};
     for (int round = 0; round < 200; ++round) {
         b.Reset();
-        const int first = b.NextDelayMs();
-        const int second = b.NextDelayMs();
-        const int third = b.NextDelayMs();
-        EXPECT_GE(first, 500);
-        EXPECT_LE(first, 1500);
-        EXPECT_GE(second, 1000);
-        EXPECT_LE(second, 3000);
-        EXPECT_GE(third, 2000);
-        EXPECT_LE(third, 5000);
+        // One bad round is enough: a wrong range would fail in many of them.
+        ASSERT_TRUE(AllWithin(Delays(b, 3), ranges)) << "round " << round;
     }
 }
 
